When a resource test fails because something is missing, its output seldom names the cause. A program file that can't be loaded gives no reason from the system. An absent resource silently yields empty bytes. A missing control is just a null pointer, and leftover list items don't say which control they belong to. The loop over the buttons named by the core doesn't say which dialog it is in. Please make these failures name the system's error code, the resource, the control, the leftover items and the dialog, so the fault can be found from the test output. What passes today must still pass.

These tests compare a built program with the core, so they can fail for two quite different reasons: the texts differ, or something the test needs isn't there at all. The second group is reported poorly. The helpers turn each absence into a neutral value, namely a null handle, an empty span or a null pointer, and drop what they knew at that moment. Whoever reads the output then has to work back from the consequences to the cause.

The constructor of `ProgramFile` is the first such spot. It stores whatever `LoadLibraryExW` returns, and a null handle says only that loading failed. The system's reason is available through `GetLastError` directly afterwards, but nobody asks for it. If the system refuses the file with error 5, the present lines leave a null `m_module` and the 5 is lost; the new constructor reports the path together with "Windows error 5". I move the load into the constructor body so that the path is a named local. In the initializer list the path is a temporary that is destroyed before the body runs, and freeing its memory could in principle change the last error.

`bytes` has the same weakness. When `FindResourceW` finds nothing, it returns an empty span, which is also what a resource of size zero would give. For a missing dialog, the complaints that follow are probably about the template's format, which points in the wrong direction. For missing initialisation data, `itemsById` stays empty and the lists the core fills show up as mismatches. The new lines report the type, the ID and the error code before returning the same empty span. Asking for dialog 141 when it is absent therefore gives "no resource of type 5 with ID 141" first, since `RT_DIALOG` is the number 5. Both types these tests probably ask for are numeric, so printing the pointer's value as a number is meaningful.

`findControl` returns null when no control has the ID. That tells neither what was searched nor whether the template held anything. Suppose a template holds controls 1090, 1091 and -1 and the test asks for 1092: today the result is only a null pointer, while afterwards the output also reads "no control 1092 among 3 controls; their IDs: 1090 1091". An ID that was renumbered is then easy to tell from a template that came out empty. I leave out -1, because static controls share it and it would only clutter the list. I join the IDs by hand instead of using the container printer of GoogleTest, which cuts long containers short, and a dialog with the nine radio pairs and its other controls can exceed that limit.

The leftover check at the end of the list test says that some control has items it shouldn't have, but not which one. The map still holds exactly the answer at that point, because every compared list has been erased. Appending `testing::PrintToString(itemsById)` shows the IDs with their items. If control 1019 wrongly had items, the message would now contain 1019 and those items. This map should hold very few entries, so the printer's limit hardly matters here.

The loop over the buttons that the core names covers two dialogs, yet it sets no trace. A differing caption probably prints two texts without the dialog they come from. A `SCOPED_TRACE` at the top of the loop body covers the reading of the template, the search and whatever is checked afterwards, including failures raised inside the helpers.

I considered putting the extra text on the assertions in each test instead. That would repeat the same message at several call sites, and the error code would have to be carried there through another member. Reporting where the absence is discovered keeps it in one place, and `ADD_FAILURE` is non-fatal, so the return values stay as they are and the callers go on as before.

No expectation is loosened. The new reports fire only where the handle, the resource or the control is null, so a complete program passes as it does now. No separate test is needed for the messages. What deserves checking by hand is that asking for an unused ID prints the expected sentence once.

@@ -35,10 +35,19 @@
 // Kolmun.exe opened for its resources only.
 class ProgramFile {
 public:
-  // Loaded as a data file, the program is mapped without running any of its code. A failure leaves
-  // a null handle, which isOpen reports and the tests check first.
-  ProgramFile()
-      : m_module(LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  // Loaded as a data file, the program is mapped without running any of its code. A failure is
+  // recorded with the system's error code and leaves a null handle, which isOpen reports and the
+  // tests check first.
+  ProgramFile() {
+    // A named path lives until GetLastError has been asked; freeing it earlier could change the
+    // code.
+    const std::filesystem::path path = programPath();
+    m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (m_module == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << " cannot be loaded: Windows error " << error;
+    }
+  }
   ~ProgramFile() {
     if (m_module != nullptr) {
       FreeLibrary(m_module);
@@ -49,10 +58,15 @@
   ProgramFile& operator=(const ProgramFile&) = delete;
 
   bool isOpen() const { return m_module != nullptr; }
-  // Empty when there is no such resource.
+  // Empty when there is no such resource. That is recorded as a failure here, since what is said
+  // of the empty bytes later does not name the cause.
   std::span<const unsigned char> bytes(LPCWSTR type, int id) const {
     const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
+      const DWORD error = GetLastError();
+      // The types asked for are numbers in the guise of a pointer.
+      ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << " with ID "
+                    << id << ": Windows error " << error;
       return {};
     }
     // LockResource gives a pointer into the mapped module: nothing to free here, and it ends with
@@ -219,13 +233,22 @@
 }
 
 // Points into the given vector, so it is valid as long as that is unchanged; null when no control
-// has the ID.
+// has the ID, which is recorded as a failure together with the IDs that there are.
 const TemplateControl* findControl(const std::vector<TemplateControl>& controls, int id) {
   for (const TemplateControl& control : controls) {
     if (control.id == id) {
       return &control;
     }
   }
+  std::string ids;
+  for (const TemplateControl& control : controls) {
+    // Static controls share the -1, which would tell nothing here.
+    if (control.id != -1) {
+      ids += ' ' + std::to_string(control.id);
+    }
+  }
+  ADD_FAILURE() << "no control " << id << " among " << controls.size()
+                << " controls; their IDs:" << ids;
   return nullptr;
 }
 
@@ -261,7 +284,8 @@
     // control.
     itemsById.erase(list.id);
   }
-  EXPECT_TRUE(itemsById.empty()) << "items for a control that is no list of a lever";
+  EXPECT_TRUE(itemsById.empty()) << "items for a control that is no list of a lever: "
+                                 << testing::PrintToString(itemsById);
 }
 
 TEST(ProgramResourcesTest, PillarGroupsAndButtonsSayWhatTheCoreSays) {
@@ -306,6 +330,8 @@
       {IDD_LEARN_LEVERS, IDC_LEARN_CORRECT, kolmun::CORRECT_WORD},
   };
   for (const auto& button : buttons) {
+    SCOPED_TRACE("dialog " + std::to_string(button.dialog) + ", button " +
+                 std::to_string(button.id));
     const std::vector<TemplateControl> controls =
         TemplateReader(program.bytes(RT_DIALOG, button.dialog)).controls();
     const TemplateControl* control = findControl(controls, button.id);
